Resizing holds the horizontally resampled sums of the whole old image in memory at once: four bytes per channel for every new column of every old row. For a tall image, or a tall stack of animation frames, that temporary buffer can dwarf both the old and the new pixels, and a resize fails with out_of_memory when it cannot be had. We want the resampler's temporary sums to depend on a limited stretch of new rows instead of the full old height, so that large pictures resize in far less memory. The resulting pixels must stay byte for byte the same, for any thread count.

The resampler runs in two strictly separated passes. `resample_passes` first calls `resample_across` over all `old_height` rows, and only when that is finished does it call `resample_down` over all `new_height` rows. Everything the first pass produces must therefore exist at the same time, and this is why `work_samples` is computed as new width × old height × channels. Each of these samples is a `std::int32_t`, so the buffer takes four times that many bytes.

The cost grows with the old height, however small the result is. `resize_to_target` passes the height of the whole image, and for an animation that is a stack of frames placed top to bottom, so heights well beyond those of ordinary photographs are a normal input. When the allocation is refused, `resample` returns `pixel_status::out_of_memory`, although the computation does not need most of that buffer at any given moment.

The vertical pass shows what is really needed. For a new row `y` it reads only the work rows named by `taps[t].source` for `t` from `offsets[y]` up to `offsets[y + 1]`. With a triangle filter these are a few neighbouring old rows, so a group of consecutive new rows needs only one contiguous stretch of old rows. I can produce the new image in bands: fill the sums for the stretch that a band reads, make the band's new rows, then reuse the same buffer for the next band.

I take the stretch from the tap table and do not derive it from the scale factor. `band_at` goes over the taps of the band's rows and keeps the smallest source and one past the largest. A formula based on the ratio of the heights would duplicate the filter's support and its border handling, and it could drift away from the table that `resample_down` actually follows. The scan touches each tap twice per resize, once to size the buffer and once to run the bands, and costs nothing next to the passes themselves. Taking the minimum and maximum also means that I do not have to rely on the order of the taps.

The buffer has to fit the most demanding band, so `tallest_source_span` walks the same bands beforehand and returns the largest stretch. That keeps one allocation at the place where it is made today, with the same failure status, instead of an allocation per band that could fail with half of the output written. A source index is always below the old height, so the stretch can never exceed `height`, and the new buffer is never larger than the present one. The peak figure documented for `image_resize` in its header thus remains valid as an upper bound.

Another option is to try the full buffer first and fall back to bands only when it is refused. I reject it, because it leaves two code paths of which one hardly ever runs, and because on a system that overcommits memory the large request often succeeds and does its harm later. A rolling window that computes each old row exactly once would use even less memory, but the row threads would then have to coordinate inside a pass. With bands, `parallel_rows` stays as it is and each pass still reads only what no thread of that pass writes.

Adjacent bands read a few common old rows at their border, and I simply compute those rows again. Moving them to the front of the buffer would save that work, at the price of tracking which rows are still valid. With 256 new rows per band the repeated share is small when reducing: at a scale of 8 it is probably about 8 rows out of some 2,050. The number 256 also stays above the 64 rows below which `parallel_rows` does not start threads, so the vertical pass of a full band still runs in parallel. The price is that threads are started twice per band, not twice per image, which should be minor beside the pixel work of a band.

Take an 8000 × 8000 RGBA image reduced to 1000 × 1000. At present `work_samples` is 1000 × 8000 × 4, which is 32,000,000 sums or 128,000,000 bytes. With bands there are four of them, covering 256, 256, 256 and 232 new rows. A middle band reads 2,048 old rows plus a small margin on both sides, about 2,056 if the triangle reaches 8 old rows from its centre. The buffer then holds about 8.2 million sums, or roughly 33 MB.

A small image shows the other end. Reducing 100 × 80 to 25 × 19 gives 19 new rows, which fit in a single band. Its stretch is at most the 80 old rows, so the buffer is no larger than today, and one horizontal and one vertical pass run as they do now.

The bytes cannot change, because no arithmetic changes. `resample_across` still computes an old row from that row alone, and only its place in the buffer moves, to `y - band.first_source`. `resample_down` subtracts the same offset when it reads. Both functions keep absolute row numbers, so the offsets table and the output address are used as before, and the lambdas add the band's start to the range that `parallel_rows` hands them.

Two details need care. The loops advance by `band.end_row`, not by adding 256 to a counter, so a height close to the 32-bit limit cannot wrap around. The statement that both buffers are written in full also stops being true for the sums, since a shorter band leaves the end of the buffer untouched. What holds is that each band writes all the sums that it reads, and the comment has to say so.

A test should pin down heights around the band border: 255, 256, 257 and 513 new rows, for RGB and RGBA, reducing and enlarging, with one thread and with several. A plain reference resampler that keeps all the sums is the right comparison, because a wrong offset would show only in rows after the first band. Callers see no other difference than the lower memory use, and with it fewer cases of `out_of_memory`.

@@ -1,7 +1,9 @@
 // The separable resampler: a horizontal pass over the old rows into 32-bit sums, a vertical pass
 // over the new rows into bytes, both on precomputed tap tables with 64-bit accumulators, so no
 // tap count can overflow them. RGBA is resampled premultiplied by alpha, so that transparent
-// pixels lend no colour to their neighbours, and divided back at the end.
+// pixels lend no colour to their neighbours, and divided back at the end. The new rows are made
+// in bands, both passes for one band after the other, so that the sums held at one time cover
+// only the old rows that one band reads and not the whole old image.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,10 +24,42 @@
 constexpr unsigned rgba = 4;
 constexpr unsigned alpha = 3;  // index of alpha within an RGBA pixel
 constexpr std::int64_t weight_half = weight_one / 2;
+// New rows made per band: enough to keep the row threads busy and to make the old rows that two
+// neighbouring bands both read a small share, few enough to keep the sums of a tall image small.
+constexpr unsigned band_rows = 256;
+
+// New rows first_row .. end_row - 1 and the old rows first_source .. end_source - 1 they read.
+struct row_band {
+    unsigned first_row;
+    unsigned end_row;
+    unsigned first_source;
+    unsigned end_source;
+};
+
+// The band that starts at new row `first_row`, which must be below `new_height`.
+row_band band_at(const resample_weights& down, unsigned first_row, unsigned new_height) {
+    row_band band{first_row, first_row + std::min(band_rows, new_height - first_row), UINT32_MAX, 0};
+    for (std::uint32_t t = down.offsets[band.first_row]; t < down.offsets[band.end_row]; ++t) {
+        band.first_source = std::min<unsigned>(band.first_source, down.taps[t].source);
+        band.end_source = std::max<unsigned>(band.end_source, down.taps[t].source + 1);
+    }
+    return band;
+}
+
+// The most old rows that any one band reads; never more than the old height.
+unsigned tallest_source_span(const resample_weights& down, unsigned new_height) {
+    unsigned tallest = 0;
+    for (unsigned row = 0; row < new_height;) {
+        const row_band band = band_at(down, row, new_height);
+        tallest = std::max(tallest, band.end_source - band.first_source);
+        row = band.end_row;
+    }
+    return tallest;
+}
 
 struct resample_job {
     const unsigned char* source;
-    std::int32_t* work;     // new width × old height sums
+    std::int32_t* work;     // new width × tallest source span sums, filled anew by each band
     unsigned char* output;  // new width × new height pixels
     std::size_t old_width;
     std::size_t new_width;
@@ -36,12 +70,12 @@
 // Horizontal pass: each new column of an old row is the weighted sum of its taps, shifted back
 // to whole units without rounding (the vertical pass rounds once for both).
 template <unsigned channels>
-void resample_across(const resample_job& job, unsigned first_row, unsigned end_row) {
+void resample_across(const resample_job& job, const row_band& band, unsigned first_row, unsigned end_row) {
     const std::vector<std::uint32_t>& offsets = job.across->offsets;
     const resample_tap* taps = job.across->taps.data();
     for (std::size_t y = first_row; y < end_row; ++y) {
         const unsigned char* row = job.source + y * job.old_width * channels;
-        std::int32_t* out = job.work + y * job.new_width * channels;
+        std::int32_t* out = job.work + (y - band.first_source) * job.new_width * channels;
         for (std::size_t x = 0; x < job.new_width; ++x) {
             std::int64_t sum[channels] = {};
             for (std::uint32_t t = offsets[x]; t < offsets[x + 1]; ++t) {
@@ -74,7 +108,7 @@
 
 // Vertical pass: each new row is the weighted sum of its taps' rows of the horizontal sums.
 template <unsigned channels>
-void resample_down(const resample_job& job, unsigned first_row, unsigned end_row) {
+void resample_down(const resample_job& job, const row_band& band, unsigned first_row, unsigned end_row) {
     const std::vector<std::uint32_t>& offsets = job.down->offsets;
     const resample_tap* taps = job.down->taps.data();
     const std::size_t row_samples = job.new_width * channels;
@@ -83,7 +117,8 @@
         for (std::size_t x = 0; x < job.new_width; ++x) {
             std::int64_t sum[channels] = {};
             for (std::uint32_t t = offsets[y]; t < offsets[y + 1]; ++t) {
-                const std::int32_t* in = job.work + std::size_t{taps[t].source} * row_samples + x * channels;
+                const std::size_t work_row = taps[t].source - band.first_source;
+                const std::int32_t* in = job.work + work_row * row_samples + x * channels;
                 for (unsigned c = 0; c < channels; ++c) sum[c] += std::int64_t{taps[t].weight} * in[c];
             }
             if constexpr (channels == rgba) {
@@ -99,13 +134,24 @@
 }
 
 template <unsigned channels>
-void resample_passes(const resample_job& job, unsigned old_height, unsigned new_height, unsigned hardware_threads) {
-    resize_detail::parallel_rows(
-        old_height, [&](unsigned first, unsigned end) { resample_across<channels>(job, first, end); },
-        hardware_threads);
-    // Every thread of the horizontal pass has been joined: the sums are complete.
-    resize_detail::parallel_rows(
-        new_height, [&](unsigned first, unsigned end) { resample_down<channels>(job, first, end); }, hardware_threads);
+void resample_passes(const resample_job& job, unsigned new_height, unsigned hardware_threads) {
+    for (unsigned row = 0; row < new_height;) {
+        const row_band band = band_at(*job.down, row, new_height);
+        resize_detail::parallel_rows(
+            band.end_source - band.first_source,
+            [&](unsigned first, unsigned end) {
+                resample_across<channels>(job, band, band.first_source + first, band.first_source + end);
+            },
+            hardware_threads);
+        // Every thread of the horizontal pass has been joined: the band's sums are complete.
+        resize_detail::parallel_rows(
+            band.end_row - band.first_row,
+            [&](unsigned first, unsigned end) {
+                resample_down<channels>(job, band, band.first_row + first, band.first_row + end);
+            },
+            hardware_threads);
+        row = band.end_row;
+    }
 }
 
 // Resamples into `output`, which receives new width × new height × channels bytes; the
@@ -117,18 +163,20 @@
     resample_weights down;
     if (pixel_status s = make_resample_weights(across, new_width, width); s != pixel_status::ok) return s;
     if (pixel_status s = make_resample_weights(down, new_height, height); s != pixel_status::ok) return s;
-    const std::optional<std::size_t> work_samples = pixel_buffer::element_count(new_width, height, channels);
+    const std::optional<std::size_t> work_samples =
+        pixel_buffer::element_count(new_width, tallest_source_span(down, new_height), channels);
     const std::optional<std::size_t> output_samples = pixel_buffer::element_count(new_width, new_height, channels);
     if (!work_samples || !output_samples) return pixel_status::invalid_argument;
-    // Every column of every row has at least one tap, so the passes write both buffers in full.
+    // Every column of every row has at least one tap, so the passes write the output in full, and
+    // each band writes all the sums that it reads.
     std::unique_ptr<std::int32_t[]> work = pixel_buffer::allocate_uninitialised<std::int32_t>(*work_samples);
     output = pixel_buffer::allocate_uninitialised<unsigned char>(*output_samples);
     if (!work || !output) return pixel_status::out_of_memory;
     const resample_job job{pixels.data(), work.get(), output.get(), width, new_width, &across, &down};
     if (channels == rgba) {
-        resample_passes<rgba>(job, height, new_height, hardware_threads);
+        resample_passes<rgba>(job, new_height, hardware_threads);
     } else {
-        resample_passes<rgb>(job, height, new_height, hardware_threads);
+        resample_passes<rgb>(job, new_height, hardware_threads);
     }
     return pixel_status::ok;
 }
